When lint moves a key to its right section, a comment such as `; lint: C05` directly above that key stays behind. It then stands above an unrelated line, and the finding that it silenced can count as new, so the move is dropped. For a key whose line ends in a line break, such a comment should move along. Comments for the whole file, and ordinary comments, should stay.

`MoveLines` decodes the one line that the finding names, removes it, and inserts that single text after the last entry of the target section, or collects it under a new header. It never looks at the line above. A lint comment for the next line only has a meaning through its position, so moving the key alone breaks the pair. The comment then applies to whatever follows in the old section, and the key arrives without it. `ProveMends` lints the result again and drops mends that are blamed for new findings, so a deliberately silenced finding can prevent the whole move. Moves are only made when the user passes `--force`, so losing one for this reason is particularly unhelpful.

Take `[ROOT]` with the lines `; lint: C05`, `quiet=yes` and `path=x`, where `quiet` belongs in `[USER]`. Under the present lines `quiet=yes` goes to `[USER]` alone, and the comment ends up directly above `path=x`. Under the new lines `[USER]` receives `; lint: C05` followed by `quiet=yes`, and `path=x` has no lint comment above it. If the file has no `[USER]` section, the new section holds the header, the comment and the key, in that order.

I could relax the comparison of findings so that a finding which was silenced before is tolerated, but that would leave the stray comment in place and hide findings on the wrong line. I could also move every comment above a key, but an ordinary comment often describes a group of keys or the section, and nothing in the text tells which. A lint comment without the word `file` refers to the next line by definition, so it is the only kind that can follow its key with certainty. Ignoring case and leading blanks when recognising it is probably at least as tolerant as the lint itself, and the worst result is that a comment which silences nothing also travels.

The edge case that needs care is a last line without a line end. Removing it probably also takes the end of the line above, because the file has to stay without a final line end, and removing that line as well would then overlap. `FileEdit` requires changes that do not overlap, so `FindCommentAbove` returns null when `endLength` is 0, and such a key moves alone as it does now. I take only the line directly above, so two neighbouring keys that are both moved each keep their own comment.

Both texts are decoded from the raw bytes in the same way, so the comment arrives exactly as it was written. Tests should pin down a move into an existing section and one into a new section, each with the comment directly before the key. They should also check that `; lint: file C05` and an ordinary comment stay where they are, and that a key on an unterminated last line still moves without its comment.

@@ -2,7 +2,8 @@
  * Decides which lint findings can be mended automatically, and checks that the mends add no new
  * findings. CertainMends and MovesOfKeys turn findings into Mend pairs: renames and closing
  * brackets in the first case, lines moved to their right section in the second. MendedFiles
- * applies every mend of a file to one FileEdit, in-place replacements first and moves last.
+ * applies every mend of a file to one FileEdit, in-place replacements first and moves last. A
+ * moved line takes the lint comment right above it along.
  * Replaced makes the results visible to readers. ProveMends restarts start-up, lints again and
  * compares the new findings with the earlier ones by code, source and digit-free text. It drops
  * the mends blamed for new findings and repeats until no finding is new or no mend is left.
@@ -101,7 +102,26 @@
     return mend.finding.code == C03;
 }
 
-// Puts the lines of moves, as they are, after the last entries of their sections, or in new sections at the end.
+// Whether a line is a lint comment for the line after it, such as "; lint: C05"; one for the whole file is not.
+bool IsCommentForNextLine(const SourceLine& line) {
+    if (line.kind != Kind::Comment) return false;
+    CString text = line.key;  // the whole text of a comment
+    text.TrimLeft(L"; \t").MakeLower();
+    const CString prefix = L"lint:";
+    return text.Find(prefix) == 0 && text.Mid(prefix.GetLength()).TrimLeft().Find(L"file") != 0;
+}
+
+// The lint comment right above a line that is to be moved, and meant for it; null without one.
+const SourceLine* FindCommentAbove(const FileEdit& edit, const SourceLine& line) {
+    // Removing a last line without an end may take the end of the line above as well, and changes
+    // must not overlap, so such a line goes alone.
+    if (line.endLength == 0 || !edit.HasLine(line.number - 1)) return nullptr;
+    const SourceLine& above = edit.Line(line.number - 1);
+    return IsCommentForNextLine(above) ? &above : nullptr;
+}
+
+// Puts the lines of moves, as they are and with their lint comments, after the last entries of their sections, or in
+// new sections at the end.
 void MoveLines(FileEdit& edit, const std::vector<Mend>& mends) {
     // Keyed by target section, so several moves to a section the file lacks share one new header.
     // The new sections are appended in the map's order of names.
@@ -109,16 +129,21 @@
     for (const Mend& mend : mends) {
         if (!IsMove(mend) || mend.finding.file != edit.Path() || !edit.HasLine(mend.finding.line)) continue;
         const SourceLine& line = edit.Line(mend.finding.line);
-        // Decodes the line's raw bytes, so its value and any comment move unchanged.
-        const CString text = DecodeSource(line.place.In(edit.Bytes()), edit.View().encoding);
-        edit.Remove(line);
+        std::vector<CString> texts;
+        // Decodes the raw bytes of a line, so its value and any comment move unchanged.
+        const auto take = [&](const SourceLine& taken) {
+            texts.push_back(DecodeSource(taken.place.In(edit.Bytes()), edit.View().encoding));
+            edit.Remove(taken);
+        };
+        if (const SourceLine* const comment = FindCommentAbove(edit, line)) take(*comment);
+        take(line);
         const auto isTarget = [&](const CString& section) { return IsSameName(section, mend.text); };
         if (const SourceLine* const header = edit.FindHeader(isTarget)) {
-            edit.InsertAfter(edit.LastEntry(*header).number, {text});
+            edit.InsertAfter(edit.LastEntry(*header).number, texts);
         } else {
             std::vector<CString>& lines = made[mend.text];
             if (lines.empty()) lines.push_back(L"[" + mend.text + L"]");
-            lines.push_back(text);
+            lines.insert(lines.end(), texts.begin(), texts.end());
         }
     }
     // Each new section goes after the last line of the view.
